When the test certificate authority cannot make or write a certificate, the exception only says that some step failed. It does not give OpenSSL's reason, the system's reason for a failed file write, or the certificate being made, and an extension is reported by its value alone. A TLS test that dies during setup is therefore hard to diagnose. The exception should stay a std::runtime_error and carry these details. Reasons left over from earlier OpenSSL calls on the thread must not be mixed in, and a reported failure should not leave its own reasons queued.

The helper require receives a bool and a label, and on failure it throws a std::runtime_error made of the prefix "test certificate authority: ", the label and " failed". That is all a test author gets. libcrypto usually knows more, because a failing call normally pushes an entry with a reason, and sometimes extra data, onto the calling thread's error queue. require never looks at that queue, so the most useful part of the failure is lost.

Files have the same problem in another form. writePem checks fopen, the PEM write and fclose, and all three produce the same text, "writing " plus the path. The cause sits in errno, which nobody reads. A missing folder, a path that is a directory and a full disk all look identical in the test output.

Some labels are also weak on their own. addExtension builds its label from the value only, so a failure to make the subject key identifier reads "extension hash failed", which does not say which extension that was. The two validity labels omit the offset, although an offset that is out of range is the most likely reason for X509_gmtime_adj to return null.

Leaving the entries on the queue has a second effect. The queue belongs to the thread, and functions such as SSL_get_error take it into account. If a test catches the exception and goes on to use OpenSSL in the same thread, it could probably misread the old entries as a new failure. Taking the entries off while building the message solves both problems at once.

The core is therefore a function that empties the queue and formats what it finds. ERR_get_error_all returns the oldest entry together with its data and flags, so takeReasons loops until it returns zero. Each entry contributes its reason string and, when ERR_TXT_STRING is set and the data is not empty, the data in parentheses. ERR_reason_error_string can return null, notably for system errors, so in that case I fall back to ERR_error_string_n. The function needs OpenSSL 3, which EVP_EC_gen already requires.

An empty queue is a normal case, because not every failing libcrypto call records a reason. takeReasons then returns an empty string and the message simply has no reason part. I don't want a phrase like "unknown error" there, since the label already says which step failed. This is also why the validity labels carry their offsets: I expect X509_gmtime_adj to leave the queue empty for a date that it cannot represent.

For files I add requireFile, which takes the path and an errno value. It appends the queue's reasons first and then the system's message from std::generic_category. Both matter for a failed PEM write, where OpenSSL may only say that its output layer failed while errno holds the actual cause. writePem sets errno to zero before each of its three calls and copies it right after the write and after the close, so that fclose cannot hide the value from the write. A zero errno adds nothing to the message.

fclose still has to run when the PEM write fails, so both results are collected before either is checked. If both fail, the write is reported, because it came first. A PEM file is small enough to fit in the stdio buffer, so a full disk probably shows up only at fclose, and that is why the close needs its own errno value.

The remaining gap is which certificate was being made. I could pass a description through makeCertificate, addExtension and writePem, but every signature would grow for the sake of the failure path. Instead attempt runs a step, catches the internal Failure type and throws a std::runtime_error with ", while " and the purpose appended. Putting the purpose at the end keeps the familiar start of the message. Only Failure is caught, so any other exception, such as std::bad_alloc, passes through untouched.

attempt is also the right place to call ERR_clear_error. Without it, an entry left by earlier, unrelated OpenSSL work in the same thread would be reported as the reason for our failure. The cost is that such older entries disappear when the authority is constructed or a certificate is issued. Marking the queue would preserve them, but ERR_get_error_all reads from the oldest entry, so separating old from new would be awkward. For a test helper, clearing first is the clearer contract.

There are three entry points to wrap: the constructor, issue and issueCommonNameOnly. In the constructor, create_directories stays outside the wrapper, because the std::filesystem::filesystem_error it throws already carries the path and the system's reason. issue computes the common name once, because both the description and the call to write need it. The TLS end-to-end tests call both functions, for example with "elsewhere" and with "common-name" and "localhost", and they get the same Issued value through the same arguments to write.

Take issue("panel", {"localhost"}) when panel.pem already exists as a directory in /tmp/ca. Today fopen returns null and the message is "test certificate authority: writing /tmp/ca/panel.pem failed". Afterwards errno is EISDIR, so on Linux it reads "test certificate authority: writing /tmp/ca/panel.pem failed: Is a directory, while issuing panel.pem for localhost". The cause and the certificate are both clear without a debugger.

Now take issue("far", {"localhost"}, validity) with notAfter set to 24 * 365 * 9000 hours, which is 283824000000 seconds and lies beyond the year 9999. Today the message is "test certificate authority: end of validity failed". Afterwards it says "end of validity at 283824000000 seconds from now failed", followed by any queued reason and then ", while issuing far.pem for localhost". The oversized offset stands out immediately. A common name longer than OpenSSL accepts should likewise gain a reason such as "string too long".

A test should pin down the directory case, because it is easy to set up. It should check that the exception is a std::runtime_error whose text contains the path, the system's message and the name of the certificate. A second test could push an unrelated error onto the queue first, then check that its reason is absent from the message and that ERR_peek_error returns zero after the exception. I would avoid comparing complete OpenSSL reason texts, since they can differ between library versions. The successful path needs no new checks, because the keys, the certificates and the written PEM content are produced by the same calls as before.

@@ -3,19 +3,24 @@
  * and writes them as PEM files. The constructor makes the authority's key and self-signed
  * certificate once and keeps both in Keys. issue and issueCommonNameOnly both go through write,
  * which makes a fresh key, has makeCertificate sign a leaf with the authority's key, and writes
- * the chain and the key files. Every OpenSSL failure goes through require and becomes a
- * std::runtime_error.
+ * the chain and the key files. OpenSSL failures go through require and file failures through
+ * requireFile, which add the reason that OpenSSL or the system gives. attempt turns both into a
+ * std::runtime_error that also says which certificate was being made.
  */
 #include "test_certificate_authority.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaron::testing {
 
@@ -34,8 +39,56 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, FreeKey>;
 using CertificatePointer = std::unique_ptr<X509, FreeCertificate>;
 
+// What require and requireFile throw. attempt replaces it with the std::runtime_error that
+// callers see.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as the end of
+// a message, like ": string too long (maxsize=64)". Some failures queue nothing, and then the
+// result is empty.
+std::string takeReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += reasons.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // System errors have no reason string of their own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            reasons += text;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += " (" + std::string(data) + ")";
+    }
+    return reasons;
+}
+
 void require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("test certificate authority: " + what + " failed");
+    if (!ok) throw Failure("test certificate authority: " + what + " failed" + takeReasons());
+}
+
+// `error` is the errno value of the file operation, or 0 when it set none.
+void requireFile(bool ok, const fs::path& path, int error) {
+    if (ok) return;
+    std::string reasons = takeReasons();
+    if (error != 0) reasons += (reasons.empty() ? ": " : "; ") + std::generic_category().message(error);
+    throw Failure("test certificate authority: writing " + path.string() + " failed" + reasons);
+}
+
+// Runs `step` and adds `purpose` to the message when it fails. The queue is cleared first, so
+// that errors left by earlier OpenSSL calls are not reported as the reason.
+template <class Step>
+auto attempt(const std::string& purpose, Step step) {
+    ERR_clear_error();
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw std::runtime_error(std::string(failure.what()) + ", while " + purpose);
+    }
 }
 
 KeyPointer newKey() {
@@ -54,11 +107,12 @@
 // The extension is freed before the result is checked, so a failed add does not leak it. The
 // certificate keeps its own copy.
 void addExtension(X509* certificate, X509V3_CTX* context, int nid, const std::string& value) {
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " " + value;
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value.c_str());
-    require(extension != nullptr, "extension " + value);
+    require(extension != nullptr, what);
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
-    require(added, "adding extension " + value);
+    require(added, "adding " + what);
 }
 
 // A certificate for `subjectName` with `key`, signed by `issuerKey` (and named after
@@ -81,9 +135,9 @@
     // Offsets are seconds from now. The default validity gives -3600 and 86400, which means from
     // an hour ago until a day from now.
     require(X509_gmtime_adj(X509_getm_notBefore(cert), static_cast<long>(validity.notBefore.count())) != nullptr,
-            "start of validity");
+            "start of validity at " + std::to_string(validity.notBefore.count()) + " seconds from now");
     require(X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(validity.notAfter.count())) != nullptr,
-            "end of validity");
+            "end of validity at " + std::to_string(validity.notAfter.count()) + " seconds from now");
     X509_NAME* subject = X509_get_subject_name(cert);
     require(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(subjectName.c_str()), -1, -1, 0) == 1,
@@ -127,10 +181,19 @@
 // existing file of the same name.
 template <class Write>
 void writePem(const fs::path& path, Write write) {
+    // errno is reset before each call and read right after it, so a failure never reports the
+    // cause of another one.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "w");
-    require(file != nullptr, "writing " + path.string());
+    requireFile(file != nullptr, path, errno);
+    errno = 0;
     const bool written = write(file);
-    require(std::fclose(file) == 0 && written, "writing " + path.string());
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    requireFile(written, path, writeError);
+    requireFile(closed, path, closeError);
 }
 
 }  // namespace
@@ -143,13 +206,15 @@
 TestCertificateAuthority::TestCertificateAuthority(const fs::path& dir, const std::string& name)
     : dir_(dir), certificateFile_(dir / "authority.pem"), keys_(std::make_unique<Keys>()) {
     fs::create_directories(dir_);
-    keys_->key = newKey();
-    // The authority is valid from an hour ago for 30 days, longer than any leaf with default
-    // validity.
-    keys_->certificate = makeCertificate(name, keys_->key.get(), nullptr, keys_->key.get(),
-                                         {std::chrono::hours(-1), std::chrono::hours(24 * 30)}, {});
-    // The authority file holds only its own certificate, to be used as the trust anchor.
-    writePem(certificateFile_, [&](FILE* file) { return PEM_write_X509(file, keys_->certificate.get()) == 1; });
+    attempt("making the authority " + name, [&] {
+        keys_->key = newKey();
+        // The authority is valid from an hour ago for 30 days, longer than any leaf with default
+        // validity.
+        keys_->certificate = makeCertificate(name, keys_->key.get(), nullptr, keys_->key.get(),
+                                             {std::chrono::hours(-1), std::chrono::hours(24 * 30)}, {});
+        // The authority file holds only its own certificate, to be used as the trust anchor.
+        writePem(certificateFile_, [&](FILE* file) { return PEM_write_X509(file, keys_->certificate.get()) == 1; });
+    });
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() = default;
@@ -158,14 +223,16 @@
                                                                  const std::vector<std::string>& names,
                                                                  Validity validity) const {
     // The common name is the first name, or the stem when names is empty.
-    return write(stem, names.empty() ? stem : names.front(), names, validity);
+    const std::string commonName = names.empty() ? stem : names.front();
+    return attempt("issuing " + stem + ".pem for " + commonName,
+                   [&] { return write(stem, commonName, names, validity); });
 }
 
 TestCertificateAuthority::Issued TestCertificateAuthority::issueCommonNameOnly(const std::string& stem,
                                                                                const std::string& host) const {
     // No names means no alternative names, and {} gives the default validity of an hour ago to a
     // day ahead.
-    return write(stem, host, {}, {});
+    return attempt("issuing " + stem + ".pem for " + host, [&] { return write(stem, host, {}, {}); });
 }
 
 TestCertificateAuthority::Issued TestCertificateAuthority::write(const std::string& stem, const std::string& commonName,
